The file error conversion tests barely check which part of a status decides the result. File codes are handed back for a handful of codes. The one unrecognised file code has UNKNOWN as its canonical code, which also maps to 10, so the claim that the canonical table is skipped is never proved. No status from a different error space is tried, although its code can look like a file code. Please cover these situations, including statuses whose canonical code was overridden or which were moved between spaces, so that a mix-up fails here.

CanonicalStatusToFileError can answer from two sources: the code recorded in the error-space payload, or the canonical code run through a table. The rule in its header is short. A status carrying the file space gives its recorded code, or 10 when that code is outside 0 to 16, and any other status goes by its canonical code. The tests should fail when those two sources are confused, and at present some confusions would get through.

The clearest weak spot is the check on file code 17. Its comment says the result is 10 without a look at the canonical table. But the file space gives code 17 the canonical code UNKNOWN, and UNKNOWN maps to 10 as well. The check just above shows this, since raw code 20 reads as UNKNOWN and also yields 10. An implementation that fell back to the canonical table for unrecognised file codes would therefore pass.

To separate the two sources, the recorded code and the canonical code have to disagree. util::SetCanonicalCode does exactly that to a status of an error space, so I can make a status with file code 17 and then set its canonical code to NOT_FOUND. The correct answer is still 10, while an implementation that consults the canonical code gives 3. With the present check both implementations give 10.

The same trick sharpens the check on recognised file codes. Today the loop covers codes 3, 6, 7, 15 and 16 and looks at each status as MakeStatus built it. I widen it to 1 through 16, which keeps those five, and ask again after the canonical code becomes NOT_FOUND. File code 7 must then still come back as 7 and not as 3. For file code 3 the second question proves nothing new, because both sources agree there, but leaving it out would only complicate the loop.

Code 0 stays out of that loop on purpose. MakeStatus returns OK for code 0 and so builds no failure in the file space. The OK status already has its own check with the result 0.

For unrecognised codes I also try -1 and 1000 next to 17. The negative one is worth having because the payload writes codes as an unsigned varint, so -1 travels in a five-byte form. If it came back wrongly and happened to land inside the table, the result would no longer be 10.

The other gap is a status whose payload names some space other than the file space. Such a status has a payload, like a file status, yet must be treated like a plain canonical one. Code that only asked whether a payload exists, and forgot to compare the space, would return the foreign code as if it were a file code. None of the present inputs carries a foreign space, so nothing here would notice.

The generic space cannot serve for this, because MakeStatus attaches no payload for it. I therefore need a small space of my own in the test, built with ErrorSpaceImpl. Its codes should collide with valid file codes, since a foreign code of 500 would be too easy to reject. I number the canonical codes backwards: code n in 1 to 16 stands for canonical code 17 - n. Every failure in it then has a number that is also a file code, and for no canonical code does that number equal the expected file code.

For example, code 7 of the reversed space stands for ABORTED, since 17 - 7 is 10. CanonicalStatusToFileError must give 10 for it, whereas reading the foreign number as a file code would give 7. Code 12 stands for NOT_FOUND and must give 3, not 12. In the loop over canonical codes I put this question for all sixteen values, and first confirm that the status really has the intended canonical code, so that a slip in my helper cannot hide behind a passing conversion.

I leave the reversed space unregistered. Both MakeStatus and SetErrorSpaceAndCode take the space by pointer, so neither needs the registry to build the input, and the process-wide registry stays free of a name that exists for one test. It also exercises the situation where a payload names a space the program cannot look up. The price is that I do not override the canonical code of such a status: SetCanonicalCode probably has to resolve the space by name, and I do not want a check to rest on what it does when that fails.

CanonicalStatusToFileStatus needs the same two foreign inputs. Its result must be in the file space with the mapped code, so reversed code 7 becomes file code 10 with UNKNOWN, and reversed code 12 becomes file code 3 with NOT_FOUND. The existing payload check then shows that the old space name is gone. I also feed each result back through CanonicalStatusToFileError and expect the same file code, which ties the two conversions together for every row of that table.

Statuses can also change space after they are made, through util::SetErrorSpaceAndCode. A plain NOT_FOUND moved to file code 7 must answer 7, and a status moved from file code 6 to 7 must answer 7 too. In the opposite direction I move file code 7 to reversed code 8. Both stand for FAILED_PRECONDITION, so the answer is 16 without relying on how the canonical code is rewritten during the move, and it differs from both recorded numbers. A stale file payload would show up as 7.

The change concerns the tests alone, and all expected values follow from the documented rules of the two conversions and of the util helpers. The introductory comment has to mention the third kind of input, because it currently names just plain and file-space statuses. The test also uses util::ErrorSpaceImpl and std::string_view by name, so I include their headers directly instead of leaning on what other headers bring in.

@@ -2,20 +2,40 @@
  * Pins the code tables by repeating them as literal numbers and texts, so that a row moved or
  * dropped in the implementation fails here. Codes go out through ErrorToString and the space's own
  * String and CanonicalCode, and come back through CanonicalStatusToFileError. The conversions are
- * tried on plain canonical statuses and on statuses made in the file space, since the two take
- * different paths.
+ * tried on plain canonical statuses, on statuses made in the file space and on statuses of another
+ * space: a code recorded in the file space decides by itself, anything else goes by its canonical
+ * code.
  */
 #include "file/base/error_space.h"
 
 #include <string>
+#include <string_view>
 
 #include "testing/test.h"
+#include "util/task/error_space.h"
 #include "util/task/internal/status_internal.h"
 #include "util/task/status.h"
 
 namespace {
 
 using core::StatusCode;
+
+// A space that numbers the canonical codes backwards: its code n in 1 to 16 stands for canonical
+// code 17 - n. Each of its codes is thus a valid file code too, but never the one that the failure
+// maps to, so a conversion that overlooks the space gives a wrong number. It is not registered;
+// statuses are made from the pointer.
+class ReversedErrorSpace : public util::ErrorSpaceImpl<ReversedErrorSpace> {
+ public:
+  static std::string_view space_name() { return "reversed_for_file_test"; }
+  static std::string code_to_string(int code) { return "reversed " + std::to_string(code); }
+  static StatusCode canonical_code(int code) {
+    return code >= 1 && code <= 16 ? static_cast<StatusCode>(17 - code) : StatusCode::kUnknown;
+  }
+};
+
+const util::ErrorSpace* ReversedSpace() {
+  return util::ErrorSpace::GetBase<ReversedErrorSpace>();
+}
 
 // Asks for each known code through both the free function and the space pointer, as the two have
 // separate lookups.
@@ -75,20 +95,35 @@
     CAPTURE(canonical);
     const core::Status status(static_cast<StatusCode>(canonical), "m");
     EXPECT_EQ(file::CanonicalStatusToFileError(status), kFileCodeOfCanonical[canonical]);
+    // The same failure from another space: its recorded code must not pass for a file code.
+    const core::Status other = util::MakeStatus(ReversedSpace(), 17 - canonical, "m");
+    EXPECT_EQ(other.code(), static_cast<StatusCode>(canonical));
+    EXPECT_EQ(file::CanonicalStatusToFileError(other), kFileCodeOfCanonical[canonical]);
   }
   EXPECT_EQ(file::CanonicalStatusToFileError(core::Status()), 0);
   // A raw code beyond the canonical ones.
   EXPECT_EQ(file::CanonicalStatusToFileError(core::Status(static_cast<StatusCode>(20), "x")), 10);
   // Statuses of the file space give back their own code; codes 6, 7 and 15 included, which the
-  // canonical code alone could not tell apart.
-  for (int code : {3, 6, 7, 15, 16}) {
+  // canonical code alone could not tell apart. Overriding the canonical code changes nothing.
+  for (int code = 1; code <= 16; ++code) {
     CAPTURE(code);
-    EXPECT_EQ(file::CanonicalStatusToFileError(util::MakeStatus(file::ErrorSpace(), code, "m")),
-              code);
+    core::Status status = util::MakeStatus(file::ErrorSpace(), code, "m");
+    EXPECT_EQ(file::CanonicalStatusToFileError(status), code);
+    util::SetCanonicalCode(StatusCode::kNotFound, &status);
+    EXPECT_EQ(status.code(), StatusCode::kNotFound);
+    EXPECT_EQ(file::CanonicalStatusToFileError(status), code);
   }
   // The space matches but the code is unknown, so the result is 10 without a look at the canonical
-  // table.
-  EXPECT_EQ(file::CanonicalStatusToFileError(util::MakeStatus(file::ErrorSpace(), 17, "m")), 10);
+  // table. UNKNOWN would map to 10 as well; only the override to NOT_FOUND, which maps to 3, shows
+  // that the table is left alone.
+  for (int code : {17, -1, 1000}) {
+    CAPTURE(code);
+    core::Status status = util::MakeStatus(file::ErrorSpace(), code, "m");
+    EXPECT_EQ(file::CanonicalStatusToFileError(status), 10);
+    util::SetCanonicalCode(StatusCode::kNotFound, &status);
+    EXPECT_EQ(status.code(), StatusCode::kNotFound);
+    EXPECT_EQ(file::CanonicalStatusToFileError(status), 10);
+  }
 }
 
 TEST_CASE("CanonicalStatusToFileStatus rebuilds the failure in the file space") {
@@ -108,6 +143,9 @@
       {core::Status(StatusCode::kAborted, ""), 10, StatusCode::kUnknown, "canonical: "},
       {util::MakeStatus(file::ErrorSpace(), 7, "full"), 7, StatusCode::kFailedPrecondition,
        "canonical: full"},
+      // Code 7 again, but of another space, where it stands for ABORTED; code 12 is NOT_FOUND.
+      {util::MakeStatus(ReversedSpace(), 7, "stop"), 10, StatusCode::kUnknown, "canonical: stop"},
+      {util::MakeStatus(ReversedSpace(), 12, "far"), 3, StatusCode::kNotFound, "canonical: far"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.message);
@@ -119,9 +157,28 @@
     const auto payload = util::status_internal::ErrorSpacePayload::Retrieve(out);
     EXPECT_EQ(payload.SpaceName(), "file");
     EXPECT_EQ(payload.code, c.file_code);
+    // The result is a file status itself and so gives back the code it was built with.
+    EXPECT_EQ(file::CanonicalStatusToFileError(out), c.file_code);
   }
   // An OK input maps to file code 0 and has to stay OK although a message is passed along.
   EXPECT(file::CanonicalStatusToFileStatus(core::Status()).ok());
 }
 
+TEST_CASE("CanonicalStatusToFileError follows a status moved between spaces") {
+  // Into the file space: the new file code counts, not the 3 that NOT_FOUND maps to.
+  const core::Status moved_in =
+      util::SetErrorSpaceAndCode(core::Status(StatusCode::kNotFound, "m"), file::ErrorSpace(), 7);
+  EXPECT_EQ(file::CanonicalStatusToFileError(moved_in), 7);
+  // Within the file space: codes 6 and 7 share a canonical code, so only the payload tells them
+  // apart.
+  const core::Status moved_within = util::SetErrorSpaceAndCode(
+      util::MakeStatus(file::ErrorSpace(), 6, "m"), file::ErrorSpace(), 7);
+  EXPECT_EQ(file::CanonicalStatusToFileError(moved_within), 7);
+  // Out of the file space: FAILED_PRECONDITION before and after, which maps to 16; neither the old
+  // file code 7 nor the new foreign code 8 may show through.
+  const core::Status moved_out = util::SetErrorSpaceAndCode(
+      util::MakeStatus(file::ErrorSpace(), 7, "m"), ReversedSpace(), 8);
+  EXPECT_EQ(file::CanonicalStatusToFileError(moved_out), 16);
+}
+
 }  // namespace
